The main menu tests check what a card does on a few hand-picked cards, so a card wired to another game's results, to the wrong catalogue row or to the wrong page could go unnoticed. I want the sixteen cards checked alike: the next level each shows, the row it makes current when tapped, and the page the menu returns to after its game. Results from different cards should also be seen adding up to the rate panel's threshold. The star test claims every star but leaves out "2"; include it. Keep the existing checks.

The badge test works from a small table that includes rows such as Card_Bubble_None with "101" and Card_YesNo_Minus with "1". The test for coming back from a game has the same shape: a short table of scene, operation and page, ending with BigOrSmallGame on page 7. The tap test ends by comparing GameManager::ThisGameType with one resolved record, a war game row with the operation Plus. Each of these is a sound sample, but a sample is all it is.

That matters because the mistakes a menu like this invites concern one card at a time. A builder can give one card the operation of its neighbour, or put a card on the wrong page, and the other fifteen still behave. A test that visits four or five cards catches such a slip only when it happens to hit one of them.

The only test that walks all the cards today is EightPagesCarryTheSixteenCatalogueRows. Its loop goes over the children of the page container, finds each GameTypeController, and compares scene, name and row. That walk is what the other tests need too, but it sits inside one test body and leaves nothing behind except a set of number pairs.

So I move the walk into the fixture as cards(), which returns one Card per menu card with its name, page index, scene, operation and game. The alternative is a hand-written table of sixteen cards next to the tests. I decide against it because it would copy the catalogue and need upkeep whenever a game is added, whereas the open menu already knows its own cards.

Card holds plain values and no pointer into the scene. This is necessary, not a matter of taste: the new tests read the list once and then open the menu again, inside the loop in three of them, and each opening replaces the scene. A stored GameTypeController pointer would dangle after the first reload. Where a test needs the live component, it looks the card up again by name.

A list read from the program under test carries one danger: if the walk finds nothing, every loop over it passes without checking anything. For that reason cards() itself expects exactly sixteen entries. It also keeps the assertion that a card has a gameType, still inside the lambda, so a card without a row is reported and the walk goes on to the next one. It adds one check that was missing: the row's OperationTypeId must equal the card's own OperationType.

With the walk gone from the page test, its body becomes shorter but keeps its checks. Each page must still carry a GameTypeModel, and the scene of each card must still equal the SceneId of its page. The name must still follow the pattern Card_, scene, operation. The set of pairs now uses the operation in Card, which is the row's own, so a size of 16 means what it meant before.

For the badges, a single stored row per card is enough if every level is different. The first card in the list gets a row at level 1 and must show "2", and the sixteenth gets level 16 and must show "17". Suppose the second card wrongly read the rows of the first: it would show "2" where "3" is expected. The present table notices that only if the second card is one of those it lists. Before anything is stored, all sixteen cards must show "1", which separates a badge that reads its rows from one that shows a fixed number.

The same test checks the log line of each card, built as name, scene and game type in the form that the present test pins for the Bubble card. The capture has to exist before the second visit and not before the first. Otherwise each line would be counted twice and the expected count of 1 would be wrong.

Tapping needs more care, because a card on page 5 is not under the pointer while page 0 is shown. The test uses jumpToPage, which moves at once, and runs a frame so that the pages are laid out before the tap. From the second card on, the menu also slides by itself to the page of the game chosen last. I therefore wait one second first, so that this slide is over and cannot move the view between the jump and the tap. Calling GoOperation directly would avoid all this, but it would no longer prove that the button on the card is connected and can be reached.

For the way back, the two waits of 0.1 s and 0.15 s with their page checks move into one helper, which the existing table and the new loop share. Both therefore test the same moments, before and after the delay. The existing three cases stay as they are, because their page numbers are written by hand. The new loop takes the page from the menu's own layout, so it would agree with a menu whose pages were reordered by mistake, while the table would not. The two complement each other.

The rate panel compares the number of stored results with DefaultSettings::RankViewMinumumValue, which is 10. The new test stores one row for one card after another and opens the menu each time. After the tenth card the panel must be hidden, and after the eleventh it must show. If the result of any of the first eleven cards were not counted, the panel would come late and the eleventh visit would fail. The remaining five visits only confirm that the panel stays, so I do not claim more for them.

The star test is called EveryStarHidesThePanelForGoodAndOnlyFourAndFiveOpenTheStore, yet its cases are "5", "4", "3", "1" and "RankClose". A "2" button that opened the store, or did nothing, would pass unseen today. With {"2", false} in the table it runs through the same loop as "3". The panel's buttons are laid out elsewhere, and a button named "2" is almost certainly there alongside the other four, since the controller is described as hidden for good by any star.

All of this stays in the tests, so the program behaves as before. The added loops open the menu many times, but the engine runs headless with frames of fixed length, so the waits are simulated time. Each message carries the card's name, or its scene and operation, or the number of stored rows. A failure in the middle of a loop can therefore be traced without a debugger.

@@ -1,8 +1,12 @@
-// The main menu: cards and their next level, the banner and rate panel threshold, star
-// buttons, coins for a rewarded video, the way back to the last game's page, the back key.
+// The main menu: every card's next level, level map and way back to its page, the banner and rate
+// panel threshold, star buttons, coins for a rewarded video, the back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +32,8 @@
 // the rate panel; the game type left from the last game decides the page the view slides to. A
 // tapped card sets GameManager::ThisGameType, which the level map then lists. Several tests open
 // the menu again or restart the engine, because stored state shows its effect on a new visit.
+// What must hold for any card is checked for all of them, over the list that cards() reads from
+// the open menu; the tables written by hand stay beside it as fixed points.
 class MainMenuTest : public MenuFixture {
 protected:
     void openMenu() { load("MainMenu"); }
@@ -35,6 +41,49 @@
     // hence the scene search with true.
     eng::GameObject* rankPanel() const { return engine->scenes().activeScene()->find("RankPanel", true); }
     eng::ScrollSnap& snap() const { return *find("Snap")->getComponent<eng::ScrollSnap>(); }
+    std::string shownLevel(const std::string& card) const { return text(card + "/LevelBadge/GameLevel"); }
+
+    // One card of the menu. It holds plain values and no pointer into the scene, so a list of
+    // cards stays usable after the menu it was read from is gone.
+    struct Card {
+        std::string name;
+        int page;
+        EnumSceneManager scene;
+        EnumOperationType op;
+        EnumGameType game;
+    };
+    // The cards of the open menu, page by page. Any number but sixteen fails the test here, since
+    // a loop over an empty or short list would pass without having checked the rest.
+    std::vector<Card> cards() const {
+        std::vector<Card> found;
+        eng::GameObject* parent = find("Parent");
+        for (int page = 0; parent && page < parent->childCount(); ++page) {
+            eng::forEachIn(*parent->child(page), [&](eng::GameObject& o) {
+                auto* card = o.getComponent<GameTypeController>();
+                if (!card) return;
+                // Inside the lambda this leaves only the current object's visit: the lines below
+                // are spared a null pointer and the walk goes on.
+                ASSERT_NE(card->gameType, nullptr) << o.name;
+                const auto& row = *card->gameType;
+                EXPECT_EQ(row.OperationTypeId, card->OperationType) << o.name;
+                found.push_back({o.name, page, row.SceneId, row.OperationTypeId, row.GameTypeId});
+            });
+        }
+        EXPECT_EQ(found.size(), 16u) << "cards in the open menu";
+        return found;
+    }
+
+    // Opens the menu as after a game of (scene, op) and looks at the view on either side of the
+    // 0.2 s delay: still on page 0 after 0.1 s, on its way to `page` after 0.25 s.
+    void expectSlideAfterGame(EnumSceneManager scene, EnumOperationType op, int page) {
+        const std::string why = toString(scene) + " " + toString(op);
+        choose(scene, op);
+        openMenu();
+        wait(0.1f);
+        EXPECT_EQ(snap().currentPage(), 0) << why;
+        wait(0.15f);
+        EXPECT_EQ(snap().currentPage(), page) << why;
+    }
 };
 
 TEST_F(MainMenuTest, CardsShowOneAboveTheHighestLevelOfTheirOwnGameAndOperation) {
@@ -55,13 +104,34 @@
         {"Card_Bubble_None", "101"},  // not capped at the last level
         {"Card_YesNo_Minus", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(std::string(c.card) + "/LevelBadge/GameLevel"), c.shown) << c.card;
+    for (const auto& c : cases) EXPECT_EQ(shownLevel(c.card), c.shown) << c.card;
     // The line holds the card, its scene and its game type. The last two are names from different
     // enumerations, which the Bubble card shows: Bubble against BubbleGame.
     EXPECT_EQ(log.count("Card_WarGame_Plus - WarGame - WarGame"), 1);
     EXPECT_EQ(log.count("Card_Bubble_None - Bubble - BubbleGame"), 1);
 }
 
+// Every card gets one row at a level of its own, so a card that read the rows of another game or
+// operation would show a number that belongs to a different card.
+TEST_F(MainMenuTest, EveryCardReadsTheRowsOfItsOwnGameAndOperation) {
+    openMenu();
+    const std::vector<Card> all = cards();
+    for (const Card& c : all) EXPECT_EQ(shownLevel(c.name), "1") << c.name << " without any row";
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        storeLevels(all[i].game, all[i].op, {level});
+    }
+    // Begins after the first visit, whose lines would otherwise be counted as well.
+    eng::LogCapture log;
+    openMenu();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Card& c = all[i];
+        EXPECT_EQ(shownLevel(c.name), std::to_string(i + 2)) << c.name;
+        EXPECT_EQ(log.count(c.name + " - " + toString(c.scene) + " - " + toString(c.game)), 1) << c.name;
+    }
+}
+
 TEST_F(MainMenuTest, EightPagesCarryTheSixteenCatalogueRows) {
     openMenu();
     eng::GameObject* parent = find("Parent");
@@ -72,20 +142,14 @@
     // A set drops repeated pairs, so a size of 16 proves sixteen different rows and not merely
     // sixteen cards.
     std::set<std::pair<int, int>> rows;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        eng::GameObject& page = *parent->child(i);
-        auto* model = page.getComponent<GameTypeModel>();
-        ASSERT_NE(model, nullptr) << page.name;
-        eng::forEachIn(page, [&](eng::GameObject& o) {
-            auto* card = o.getComponent<GameTypeController>();
-            if (!card) return;
-            // Inside the lambda this leaves only the current object's visit: the lines below are
-            // spared a null pointer and the walk goes on.
-            ASSERT_NE(card->gameType, nullptr) << o.name;
-            EXPECT_EQ(card->gameType->SceneId, model->SceneId) << o.name;
-            EXPECT_EQ(o.name, "Card_" + toString(model->SceneId) + "_" + toString(card->OperationType));
-            rows.insert({static_cast<int>(card->gameType->GameTypeId), static_cast<int>(card->gameType->OperationTypeId)});
-        });
+    // Checked for all pages first, because the loop over the cards reads the marker of each page.
+    for (const auto& page : parent->children()) {
+        ASSERT_NE(page->getComponent<GameTypeModel>(), nullptr) << page->name;
+    }
+    for (const Card& c : cards()) {
+        EXPECT_EQ(c.scene, parent->child(c.page)->getComponent<GameTypeModel>()->SceneId) << c.name;
+        EXPECT_EQ(c.name, "Card_" + toString(c.scene) + "_" + toString(c.op));
+        rows.insert({static_cast<int>(c.game), static_cast<int>(c.op)});
     }
     EXPECT_EQ(rows.size(), 16u) << "every catalogue row has its card";
 }
@@ -105,6 +169,28 @@
     EXPECT_EQ(GameManager::ThisGameType, resolved) << "the very record, not a copy";
 }
 
+TEST_F(MainMenuTest, EveryCardOpensTheLevelMapWithItsOwnRow) {
+    openMenu();
+    for (const Card& c : cards()) {
+        openMenu();
+        // From the second card on the menu slides to the page of the card tapped before. That
+        // slide has to be over, or it would move the view away from the page chosen here.
+        wait(1.0f);
+        snap().jumpToPage(c.page);
+        frames(1);
+        eng::GameObject* object = find(c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        const auto resolved = object->getComponent<GameTypeController>()->gameType;
+        tap(c.name);
+        frames(1);
+        EXPECT_EQ(activeScene(), "Level") << c.name;
+        ASSERT_NE(GameManager::ThisGameType, nullptr) << c.name;
+        EXPECT_EQ(GameManager::ThisGameType, resolved) << c.name;
+        EXPECT_EQ(GameManager::ThisGameType->GameTypeId, c.game) << c.name;
+        EXPECT_EQ(GameManager::ThisGameType->OperationTypeId, c.op) << c.name;
+    }
+}
+
 // The count runs over all games together: 6 + 4 = 10 rows show neither, and one bubble result
 // makes 11.
 TEST_F(MainMenuTest, BannerAndRatePanelComeWithTheEleventhStoredResult) {
@@ -128,12 +214,26 @@
     EXPECT_FALSE(rankPanel()->activeSelf()) << "answered before";
 }
 
+// One row for one card after another: were the result of any of the first eleven cards left out of
+// the count, the panel would come a visit too late.
+TEST_F(MainMenuTest, ResultsOfDifferentCardsAddUpToTheRatePanel) {
+    openMenu();
+    int rows = 0;
+    for (const Card& c : cards()) {
+        storeLevels(c.game, c.op, {1});
+        ++rows;
+        openMenu();
+        EXPECT_EQ(rankPanel()->activeSelf(), rows > DefaultSettings::RankViewMinumumValue)
+            << rows << " rows, the last for " << c.name;
+    }
+}
+
 TEST_F(MainMenuTest, EveryStarHidesThePanelForGoodAndOnlyFourAndFiveOpenTheStore) {
     storeLevelRange(EnumGameType::WarGame, EnumOperationType::Plus, 1, 11);
     const struct {
         const char* button;
         bool opensStore;
-    } cases[] = {{"5", true}, {"4", true}, {"3", false}, {"1", false}, {"RankClose", false}};
+    } cases[] = {{"5", true}, {"4", true}, {"3", false}, {"2", false}, {"1", false}, {"RankClose", false}};
     for (const auto& c : cases) {
         // Without this reset the answer stored by the previous case would keep the panel hidden,
         // and its opened address would be compared again.
@@ -230,12 +330,16 @@
                  {EnumSceneManager::YesNo, EnumOperationType::Mixed, 1},
                  {EnumSceneManager::BigOrSmallGame, EnumOperationType::None, 7}};
     for (const auto& c : cases) {
-        choose(c.scene, c.op);
-        openMenu();
-        wait(0.1f);
-        EXPECT_EQ(snap().currentPage(), 0) << toString(c.scene);
-        wait(0.15f);
-        EXPECT_EQ(snap().currentPage(), c.page) << toString(c.scene);
+        expectSlideAfterGame(c.scene, c.op, c.page);
+    }
+}
+
+// The pages here come from the menu's own layout, where the table above has them written by hand:
+// this test finds a card whose game leads elsewhere, the table finds pages in the wrong order.
+TEST_F(MainMenuTest, EveryCardsGameLeadsBackToThePageThatHoldsTheCard) {
+    openMenu();
+    for (const Card& c : cards()) {
+        expectSlideAfterGame(c.scene, c.op, c.page);
     }
 }
 
